The lifecycle tests check three of the four per-frame hooks. OnGUI is missing: no test component overrides it, so nothing here would notice if the engine stopped recognising such a class, drew at the wrong point of the frame, or kept drawing a disabled component. Please cover OnGUI as well. The tests should pin down which classes are marked for it, including one that also inherits LateUpdate. They should also show that it runs once a frame between the Render and Present systems, and that it follows enabling, object activity and end-of-frame destruction.

The engine keeps a set of bits per component type, frameHooks, which says which per-frame hooks the class overrides, and it calls only those. There are four such bits: kFixedUpdateHook, kUpdateHook, kLateUpdateHook and kOnGuiHook, with the values 1, 2, 4 and 8. The checks here compare Hidden with kUpdateHook and Probe with the first three bits together, so the fourth bit is never expected on any class.

That gap matters because a wrong frameHooks value fails quietly. If the detection of an OnGUI override broke, a component would simply never draw, and no error would appear. Take a class that overrides only OnGUI and suppose that the registry computes 0 for it instead of 8. With the present checks everything still passes: Probe is still expected to give 7 and Hidden 2, and neither expectation involves the missing bit.

The helper classes are the natural place to close this gap. Hidden is a small component whose single hook writes the object's name and the hook's name to the journal, and I want the OnGUI case in the same form. GuiOnly overrides OnGUI and nothing else, so its flags must equal kOnGuiHook exactly. An equality check also catches the opposite mistake, where a class is listed for hooks that it does not have.

A second class, LateAndGui, derives from LateOnly and declares only OnGUI itself. Its LateUpdate comes from the base, so its flags have to combine an inherited bit with one of its own, which gives 4 | 8, or 12. A class that overrides both hooks directly would not separate the two sources. If the base's bit were lost, the value would be 8, and if the class's own bit were lost, it would be 4. Either result fails the comparison.

I considered giving Probe an OnGUI override instead. That would change the flags that the Probe check expects, and it would put an extra line into every journal that a Probe writes during a step. Probe also lives in a shared header, so tests elsewhere would probably be affected. Two local classes leave Probe and its expected lines alone.

Flags alone do not show when the hook runs. The frame description in engine.h puts OnGUI after the Render systems have drawn the scene and before the Present systems show the frame, and LateUpdate comes before all of that. The order matters to a user: a label drawn before the scene would be painted over, and one drawn after the Present systems would not be in the picture. The engine's AddSystem accepts a function for a phase, so two systems that write to the journal make these boundaries visible.

In that test I register the Present system before the Render system. Systems within one phase run in the order they were added, so registering them in their natural order would leave open whether the phase or the order of the calls decides. With A holding LateAndGui and B holding GuiOnly, one step must give "A LateUpdate", "Render system", "A OnGUI", "B OnGUI", "Present system". An object with Quiet is present too and must contribute no line. A second step is compared with the same list, so an entry that is lost or doubled after the first frame also shows up.

The remaining question is whether OnGUI respects the component's state. The hook has its own list in the engine, so it could go wrong separately from LateUpdate, even if the code is probably shared. I use a table in which each row performs one action, runs one step and compares the whole journal. Here A holds GuiOnly and B holds LateAndGui, and the first row, with no action, gives "B LateUpdate", "A OnGUI", "B OnGUI".

Disabling A's component must leave "B LateUpdate" and "B OnGUI". Enabling it again must put "A OnGUI" after "B OnGUI", because hooks run in the order in which components were enabled, and a re-enabled one goes to the end. Deactivating B's object then leaves only "A OnGUI", which shows that both lists drop B together. Reactivating B moves it behind A, so the result is the same as in the first row. Each of these rows relies on the state that the previous one leaves, so their order is part of the test.

Destruction deserves its own rows. Destroy only marks an object, and the object goes near the end of the frame, after drawing. The frame in which A is marked must therefore still contain "A OnGUI", and the frame after it must contain only B's two lines. Comparing only the later frame would miss an engine that drops a marked object before the drawing pass. The raw pointers to A and its component are not used after that step, so the test does not touch a dead object.

One assumption needs care: the harness runs a headless engine. The frame phases in engine.h are described for the window loop and the headless runner alike, with no exception for the drawing pass, so OnGUI should be called there too. The tests draw nothing themselves and need no graphics device. They state that behaviour explicitly, which is useful for anyone who later thinks of skipping the pass in headless runs.

The comment at the top and the one that introduces the helper classes both list what is covered, so both have to mention the new ground. The two classes also need their FH_DEFINE_TYPE and empty Reflect definitions beside the one for Hidden, outside the unnamed namespace like the others. No further include is needed, because the phases, the flags and the journal come from headers already in use. Existing expectations keep their values. When a table row fails, its message gives the row number, since several rows expect the same lines and the journal alone would not say which action went wrong.

@@ -3,7 +3,8 @@
  * a shared journal from their hooks; a test builds objects from scene text or code, steps the
  * harness's engine and compares the journal with the expected lines. Because the journal keeps
  * growing, tests clear it just before the part they want to judge. Destruction, fixed steps, a
- * throwing operation and the per-frame hook lists are covered as well.
+ * throwing operation, the per-frame hook lists and the place of OnGUI in the frame are covered as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +178,8 @@
 }
 
 // Components for the per-frame hook lists: one with no hooks, one with LateUpdate alone, one that
-// inherits it, one whose override is private.
+// inherits it, one whose override is private, one with OnGUI alone, one that adds OnGUI to an
+// inherited LateUpdate.
 class Quiet : public Component {
   FH_COMPONENT(Quiet, Component)
 };
@@ -193,6 +195,17 @@
 class Hidden : public Component {
   FH_COMPONENT(Hidden, Component)
   void Update() override { Journal().push_back(gameObject().name() + " Update"); }
+};
+class GuiOnly : public Component {
+  FH_COMPONENT(GuiOnly, Component)
+ public:
+  void OnGUI() override { Journal().push_back(gameObject().name() + " OnGUI"); }
+};
+// Its flags must combine the inherited hook with its own.
+class LateAndGui : public LateOnly {
+  FH_COMPONENT(LateAndGui, LateOnly)
+ public:
+  void OnGUI() override { Journal().push_back(gameObject().name() + " OnGUI"); }
 };
 
 }  // namespace
@@ -207,6 +220,10 @@
 void LateHeir::Reflect(TypeBuilder<LateHeir>&) {}
 FH_DEFINE_TYPE(Hidden)
 void Hidden::Reflect(TypeBuilder<Hidden>&) {}
+FH_DEFINE_TYPE(GuiOnly)
+void GuiOnly::Reflect(TypeBuilder<GuiOnly>&) {}
+FH_DEFINE_TYPE(LateAndGui)
+void LateAndGui::Reflect(TypeBuilder<LateAndGui>&) {}
 
 namespace {
 
@@ -220,6 +237,8 @@
   EXPECT_EQ(LateHeir::StaticType().frameHooks, kLateUpdateHook);
   EXPECT_EQ(Hidden::StaticType().frameHooks, kUpdateHook) << "a private override counts";
   EXPECT_EQ(Probe::StaticType().frameHooks, kFixedUpdateHook | kUpdateHook | kLateUpdateHook);
+  EXPECT_EQ(GuiOnly::StaticType().frameHooks, kOnGuiHook);
+  EXPECT_EQ(LateAndGui::StaticType().frameHooks, kLateUpdateHook | kOnGuiHook);
 
   GameObject* a = GameObject::Create("A");
   a->AddComponent<LateOnly>();
@@ -253,5 +272,52 @@
   EXPECT_EQ(Journal(), (Lines{"C Update", "C LateUpdate", "B LateUpdate"}));
 }
 
+// LateUpdate is over before the Render systems run, OnGUI follows them, and the Present systems come
+// last. The Present system is added first, so the order must come from the phases and not from the
+// order of the AddSystem calls.
+TEST_F(Lifecycle, OnGuiRunsOnceAFrameBetweenTheRenderAndPresentSystems) {
+  h.engine().AddSystem(Phase::Present, [] { Journal().push_back("Present system"); });
+  h.engine().AddSystem(Phase::Render, [] { Journal().push_back("Render system"); });
+  GameObject::Create("A")->AddComponent<LateAndGui>();
+  GameObject::Create("B")->AddComponent<GuiOnly>();
+  GameObject::Create("Q")->AddComponent<Quiet>();
+  const Lines frame = {"A LateUpdate", "Render system", "A OnGUI", "B OnGUI", "Present system"};
+  h.Step();
+  EXPECT_EQ(Journal(), frame);
+  // The second frame repeats the first: no entry is lost or doubled.
+  Journal().clear();
+  h.Step();
+  EXPECT_EQ(Journal(), frame);
+}
+
+TEST_F(Lifecycle, OnGuiFollowsEnabledActivityAndDestruction) {
+  GameObject* a = GameObject::Create("A");
+  auto* gui = a->AddComponent<GuiOnly>();
+  GameObject* b = GameObject::Create("B");
+  b->AddComponent<LateAndGui>();
+  // Each row acts, runs one frame and is judged on that whole frame. The rows build on each other:
+  // whatever is enabled or activated again draws after the rest from then on.
+  struct Case {
+    std::function<void()> act;
+    Lines expected;
+  } cases[] = {
+      {[] {}, {"B LateUpdate", "A OnGUI", "B OnGUI"}},
+      {[&] { gui->setEnabled(false); }, {"B LateUpdate", "B OnGUI"}},
+      {[&] { gui->setEnabled(true); }, {"B LateUpdate", "B OnGUI", "A OnGUI"}},
+      {[&] { b->SetActive(false); }, {"A OnGUI"}},
+      {[&] { b->SetActive(true); }, {"B LateUpdate", "A OnGUI", "B OnGUI"}},
+      {[&] { Destroy(a); }, {"B LateUpdate", "A OnGUI", "B OnGUI"}},  // it goes after drawing
+      {[] {}, {"B LateUpdate", "B OnGUI"}},
+  };
+  int row = 0;
+  for (auto& c : cases) {
+    Journal().clear();
+    c.act();
+    h.Step();
+    EXPECT_EQ(Journal(), c.expected) << "row " << row;
+    ++row;
+  }
+}
+
 }  // namespace
 }  // namespace fh::test
